A recording whose destination cannot take it is only found out after the start has gone ahead. The path may name no file, its folder may be impossible to create or not writable, or the volume may already be below the low-space limit. The previous recording's state has been overwritten by then, and the user gets no message that names the cause. startRecording should refuse these four cases up front, with a clear error text and a logged reason, and leave the previous recording's state as it is. The simulated low-disk modes must keep working as they do today.

startRecording already has a stage in which it can say no cheaply. Up to the point where the new session begins, each refusal sets m_lastError, writes a log line and returns false, and the comment there explains that the state of the previous recording must stay as it is. A missing pipeline, a running recording, an unknown source kind and a pending close are all judged in that stage. The destination is not, although it is just as much a precondition.

The only thing done for the destination today is the call to QDir().mkpath on the folder of filePath. It has two weaknesses. Its result is discarded, so a folder that cannot be created does not stop the start at that line. It also runs after the session has been opened, so even if the result were tested there, the refusal would come too late to leave the previous recording alone.

Free space has a similar gap. startRecordingDiskMonitor starts a repeating timer with m_timings.diskCheckMs, and checkRecordingDiskSpace runs immediately only when low space is simulated. On a volume that really is almost full, the first look therefore comes one interval after the recording has started. The default interval in RecordingTimings is 2000 ms, so the user sees a recording begin and probably end again shortly afterwards.

I want one check of the destination, placed after the pending-close test and directly before the new session. That position keeps the existing order of refusals: a player that is still closing an earlier recording goes on reporting exactly that, whatever the new path looks like. It also means that no folder is created for a start that would be refused for another reason tested earlier.

The check itself needs nothing from the player except the path, so it can be a function local to this file that returns a reason for the log and a message for the user. An empty reason means that the recording may go ahead. This keeps the class declaration untouched, and the texts still go through CameraPreviewPlayer::tr, so they belong to the same translation context as the other messages.

The four conditions have a natural order, because each one relies on the one before. First the path must name a file, since there is no sensible folder to prepare otherwise. Then the folder must exist or be creatable, so mkpath moves here and its result counts. Then the folder must be writable. Only when the folder exists can QStorageInfo be asked about it reliably, so the space comes last.

For the space limit I use kRecordingDiskLowBytes, the constant that already defines when a volume counts as low, instead of inventing a second threshold. storageSpaceLow looks like the obvious call, but I would have to check how it treats a file that does not exist yet and whether it takes the simulated mode into account. Asking QStorageInfo about the folder, which exists by then, avoids both questions and also gives me the number of free bytes for the message.

The simulation matters because MAVO_RECORDING_DISK_LOW is meant to act on a recording that has started: startRecordingDiskMonitor logs the forced mode and runs the check at once. If the new check honoured the simulation, such a start would be refused and that path could no longer be exercised. Measuring only the real volume leaves the simulated modes as they are.

Some file systems do not report a usable size. QStorageInfo gives -1 for a volume it cannot read, and a virtual file system may report a total of 0. Neither says that the disk is full, so I only compare the available bytes when bytesTotal() is above 0. The comparison is strict, in line with the constant's description of "below this many available bytes": a volume with exactly 67108864 bytes available is accepted, and one with 67108863 is refused.

Take a path in an existing, writable folder on a volume with 20971520 bytes available. Under the present lines mkpath succeeds, the start carries on, and the disk monitor first looks when its interval has passed. Under the new lines 20971520 is less than 67108864, so startRecording returns false before the session number moves. m_lastError then says that 20 MB are left, and the log line carries reason=disk-low with the folder and the byte count.

As a second example, take a path whose folder name belongs to a plain file. Today mkpath returns false, nobody looks at it, and the code goes on to remove the staging file and build a branch that probably fails with a less helpful message about opening a file. With the check, the user reads that the recording folder cannot be created, together with the folder's path. An empty path is refused even earlier, with reason=no-file-name.

The new refusal would be one more copy of the same steps: set the error, log the rejection, return false. I would rather have a small lambda at the top of startRecording do this, and let the four existing warnings of the same form use it too. Their texts and log lines stay the same, character for character, including the extra fields of prior-close-pending. The preflight for missing elements is logged as critical and in different words, so it keeps its own code.

Callers do not need to change. The bench, the tests and the recording child process all test the boolean result of startRecording, and a refusal before the session is something they can already receive. What they notice is that these four cases now return false at once with a specific lastError(). Since the refusal does not pass through failRecordingStart, the recording status does not turn to error because of it, which matches the neighbouring refusals.

Tests should pin down that an empty path, and a path below a plain file, make startRecording return false with a non-empty lastError(), while recordingSession() and recordingFilePath() keep their earlier values. A path in a folder that does not exist yet must still start and create that folder. The read-only folder case needs a user without root rights, because root passes the permission test. The low-volume case needs a small mounted volume, so it is probably better checked by hand.

@@ -1,4 +1,4 @@
-// Recording start and the arming of its watchdogs.
+// Recording start, the check of its destination and the arming of its watchdogs.
 #include "CameraPreviewPlayer.h"
 
 #include "H264Encoder.h"
@@ -8,11 +8,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace mavo::video {
 
 using namespace mavo::app;
+
+namespace {
+
+// Why a recording cannot be stored where it is asked for. The reason goes into the log line,
+// followed by its extra fields, and the message is the text for the user. An empty reason means
+// that the recording may go ahead.
+struct DestinationProblem
+{
+    QString reason;
+    QString message;
+};
+
+// Creates the folder of the recording when it is missing and tells whether a file can be written
+// there. The order matters: the volume can only be asked for reliably once the folder exists.
+// Only the real free space counts here. A simulated low disk concerns a running recording and is
+// left to the disk monitor.
+DestinationProblem prepareRecordingDestination(const QString& filePath)
+{
+    const QFileInfo target(filePath);
+    // Empty for an empty path and for one that ends in a separator.
+    if (target.fileName().isEmpty())
+        return {QStringLiteral("no-file-name"), CameraPreviewPlayer::tr("녹화 파일 이름이 없습니다")};
+
+    const QString folder = target.absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return {QStringLiteral("folder-not-created folder=%1").arg(folder),
+                CameraPreviewPlayer::tr("녹화 폴더를 만들 수 없습니다: %1").arg(folder)};
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        return {QStringLiteral("folder-not-writable folder=%1").arg(folder),
+                CameraPreviewPlayer::tr("녹화 폴더에 쓸 수 없습니다: %1").arg(folder)};
+    }
+
+    // A volume that reports no total size (-1 when unreadable, 0 on some virtual file systems)
+    // says nothing about its free space, so it does not stop the recording.
+    const QStorageInfo volume(folder);
+    const qint64 available = volume.bytesAvailable();
+    if (volume.bytesTotal() > 0 && available < kRecordingDiskLowBytes) {
+        return {QStringLiteral("disk-low folder=%1 available=%2").arg(folder, QString::number(available)),
+                CameraPreviewPlayer::tr("저장 공간이 부족합니다: %1 MB 남음")
+                    .arg(QString::number(available / (1024 * 1024)))};
+    }
+    return {};
+}
+
+} // namespace
 
 // The flag lives in the shared context as an atomic and turns true only at the end of
 // startRecording, once the branch is linked to its tee. While a start is still building the branch
@@ -121,24 +168,21 @@
                                          const QString& qualityPreset, int /*reserved*/, int /*recordingCount*/)
 {
     PreviewPlayerContext& ctx = *m_ctx;
-    // The rejections from here to the start of the new session only set m_lastError and return.
-    // They do not go through failRecordingStart, since there is no new session to finalize and the
-    // state of the previous one must stay as it is.
-    if (!m_pipeline || !m_tee) {
-        m_lastError = tr("미리보기가 실행 중이 아닙니다");
-        qWarning().noquote() << QStringLiteral("recording start rejected camera=%1 reason=preview-not-running").arg(m_cameraId);
+    // The rejections from here to the start of the new session only set m_lastError, log and
+    // return. They do not go through failRecordingStart, since there is no new session to finalize
+    // and the state of the previous one must stay as it is. The reason may carry extra fields
+    // behind its first word.
+    const auto reject = [this](const QString& error, const QString& reason) {
+        m_lastError = error;
+        qWarning().noquote() << QStringLiteral("recording start rejected camera=%1 reason=%2").arg(m_cameraId, reason);
         return false;
-    }
-    if (ctx.recordingActive.load()) {
-        m_lastError = tr("이미 녹화 중입니다");
-        qWarning().noquote() << QStringLiteral("recording start rejected camera=%1 reason=already-recording").arg(m_cameraId);
-        return false;
-    }
-    if (ctx.sourceKind.load() == 0) {
-        m_lastError = tr("알 수 없는 소스 유형");
-        qWarning().noquote() << QStringLiteral("recording start rejected camera=%1 reason=unknown-source").arg(m_cameraId);
-        return false;
-    }
+    };
+    if (!m_pipeline || !m_tee)
+        return reject(tr("미리보기가 실행 중이 아닙니다"), QStringLiteral("preview-not-running"));
+    if (ctx.recordingActive.load())
+        return reject(tr("이미 녹화 중입니다"), QStringLiteral("already-recording"));
+    if (ctx.sourceKind.load() == 0)
+        return reject(tr("알 수 없는 소스 유형"), QStringLiteral("unknown-source"));
     const QStringList missing = missingRecordingElements();
     if (!missing.isEmpty()) {
         m_lastError = tr("녹화 구성요소 누락: %1").arg(missing.join(QStringLiteral(", ")));
@@ -150,15 +194,19 @@
     // behind, not elements that could have been cleared by now.
     sweepRecordingElements();
     if (ctx.recordingStopping.load() || m_branchClosing || m_asyncNullPending || !m_abandonedElements.isEmpty()) {
-        m_lastError = tr("이전 녹화 종료가 아직 진행 중입니다");
-        qWarning().noquote() << QStringLiteral("recording start rejected camera=%1 reason=prior-close-pending stopping=%2 "
-                                               "branchClosing=%3 asyncNull=%4 abandoned=%5")
-                                    .arg(m_cameraId, ctx.recordingStopping.load() ? QStringLiteral("true") : QStringLiteral("false"),
-                                         QString::number(m_branchClosing ? 1 : 0),
-                                         m_asyncNullPending ? QStringLiteral("true") : QStringLiteral("false"),
-                                         QString::number(m_abandonedElements.size()));
-        return false;
-    }
+        return reject(tr("이전 녹화 종료가 아직 진행 중입니다"),
+                      QStringLiteral("prior-close-pending stopping=%1 branchClosing=%2 asyncNull=%3 abandoned=%4")
+                          .arg(ctx.recordingStopping.load() ? QStringLiteral("true") : QStringLiteral("false"),
+                               QString::number(m_branchClosing ? 1 : 0),
+                               m_asyncNullPending ? QStringLiteral("true") : QStringLiteral("false"),
+                               QString::number(m_abandonedElements.size())));
+    }
+    // The destination is judged last, so that no folder is created for a start that is refused for
+    // one of the reasons above, and still before the session, so that the previous recording's
+    // state survives a refusal.
+    const DestinationProblem problem = prepareRecordingDestination(filePath);
+    if (!problem.reason.isEmpty())
+        return reject(problem.message, problem.reason);
 
     // A new session.
     ctx.droppedRecordingFrames.store(0);
@@ -216,9 +264,9 @@
     m_appliedBitrateKbps = m_appliedQuantizer = m_appliedSpeedPreset = m_appliedTune = m_appliedKeyIntMax = QVariant();
     m_fallbackCandidates.clear();
 
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
-    // A leftover file under the same staging name is deleted before the branch is built, so the
-    // new recording does not begin on old content.
+    // The folder was made ready before the session was opened. A leftover file under the same
+    // staging name is deleted before the branch is built, so the new recording does not begin on
+    // old content.
     QFile::remove(m_stagingFilePath);
 
     // Source kind 0 was rejected above, 1 is wired, and other values take the wireless paths.
@@ -328,8 +376,10 @@
     m_readinessTimer->start(m_timings.readinessMs);
 }
 
-// Unlike the two watchdogs this timer repeats until it is ended. When low space is simulated the
-// check also runs at once, so the effect does not wait for the first interval.
+// Unlike the two watchdogs this timer repeats until it is ended. The real free space has been
+// judged by prepareRecordingDestination just before the start, so the first check can wait for the
+// interval. That judgement ignores a simulated low disk, so when low space is simulated the check
+// also runs at once and the effect does not wait.
 void CameraPreviewPlayer::startRecordingDiskMonitor()
 {
     endTimer(m_diskMonitorTimer);
